The tray tests are thin on input that the tray has to refuse or cut. Only one foreign icon id is tried, no tip is exactly 63 characters long, and the checks on the right-click menu pass even if no menu ever opens. Nothing covers a click that arrives before the icon is installed, a main window that is already gone, or a second try after a failed install. Please cover these cases, so that a regression in them fails a test. The tray's behaviour stays as it is, and the existing checks stay.

The tray tests mostly follow the path where the input is right, with one or two bad inputs beside it. I go through the places where a bad or borderline input is already considered and ask whether a plausible mistake in the tray would get past them. In several places it would, so the work is to tighten those places and to add two tests for situations that have none.

The most serious weakness is in the dismissed-menu part. The checks on the menu texts and on `defaultId` sit inside the lambda given to `SetMenuResponder`, so they count only if that lambda runs. After the right click, the test checks that the result is 1 and that `main.commands` has not grown. A tray that took the message and opened no menu would satisfy both, and none of the text checks would be evaluated.

I close that gap with a local counter, `menus`, that the responder increments. After the right click for id 129 it has to be 1. Moving the menu checks out of the lambda is the other option, but `MenuRequest` holds the menu by reference, and the present form already checks it at the moment the user would see it. A counter is the smaller change and leaves those checks untouched.

The same counter makes a second check possible. A right click that carries id 128 belongs to another icon, so it must return 0 and leave `menus` at 0. I send it before the tray's own right click, so the two expected counts, 0 and then 1, are easy to tell apart. The later comparison of `main.commands.size()` with `before` then covers both messages.

For double clicks, the present test sends id 128 and expects 0. That one value lies just below 129, so a comparison that only rejected smaller ids would pass. I try 0, 128 and 130, which covers both sides of the tray's own id and the value an unset `wParam` would have. I also send `WM_TRAY_NOTIFY + 1` with the correct id 129. The tray's window has no use for that message number, and the default window procedure returns 0 for anything that is not a command. `main.commands` must be empty after all four messages, before any message with the right number and id is sent.

In the install test, the loop sets `available` to false and then true, while `accept` is false both times. The pass without a notification area therefore always has a shell that would refuse anyway. The missing combination is no notification area but a shell that would accept. With `available` false and `accept` true, `Install` must still return false and `refusing.adds` must still be 0. I replace the boolean loop with a small `Case` struct holding both values and list three combinations, two of which are the present ones.

The same loop ends once the failure has been checked, so nothing says whether a tray that failed once can be used again. That matters because a notification area can appear after the program has started. At the end of each pass I set both flags to true and call `Install` on the same object. For the refused case, `refusing.adds` is 1 after the failure and 2 after the retry. For the two unavailable cases it goes from 0 to 1. `Uninstall` then has to produce exactly one delete, which shows that the earlier failure left no stale state behind.

The tip test uses tips of 9, 70 and 64 characters, so no tip sits exactly on the limit of 63. Its only multi-byte characters are accented letters of two bytes each. Code that assumed every non-ASCII character takes two bytes would pass today. I add a plain tip of 63 characters and the same tip with one more `x`. I also add a tip of 63 euro signs, again with and without a trailing `x`.

The euro tip shows the difference most clearly. Each sign takes three bytes in UTF-8, so 63 of them are 189 bytes but still only 63 characters, and the tip must come back whole. With the trailing `x` it is 64 characters and 190 bytes, and only the `x` may go. I leave out characters beyond the basic plane on purpose. Whether such a character counts as one or two depends on how the tray counts, and the present checks do not settle that, so I would be inventing a rule.

The first of the new tests sends icon messages before `Install`. At that point the tray has been given neither a message number nor an id, so a message with id 129 has to return 0 and send no command. I use a single click and a double click but no right click, because a regression there would open a real menu in the middle of a test run. The test then installs the icon and sends the same double click, which must return 1 and deliver `ID_SHOW`. Without that second half, the test would also pass with a tray that ignores everything.

The second new test is about a main window that goes away while the icon is still up. An `HWnd` outlives its window by design, and `SendMessage` through it returns 0 once the window is gone. So I give the tray the handle of a `MainWindow` in an inner scope, check that a double click reaches it, and let it be destroyed. The next double click must harm nothing, must not end up in the fixture's `main`, and must leave the tray installed. Pointing the tray back at `main` then has to make commands arrive again.

I deliberately do not check the result of the double click whose main window is gone. The tray may report that it took the message, or it may pass on what the main window returned, and nothing I rely on here decides between the two. For the same reason I add no expectation about middle clicks, or about messages that arrive after `Uninstall`. Those would record a guess instead of a known rule.

All of this stays within the test code and uses only the fake shell's existing fields and the tray's public functions. The comment about results has to change, because it speaks of id 128 alone, and so does the one that describes the install loop as two passes. Every existing check keeps its expected value. What still has to be confirmed is a full run of the tray tests, above all the retry after a failed install and the click after the main window is gone, because those two rely most on the tray's internals.

@@ -64,12 +64,14 @@
 }
 
 TEST_F(TrayTest, InstallFailsWithoutANotificationAreaOrWhenRefused) {
-  // First pass: no notification area, so no add request. Second pass: one add request, refused.
-  // Both must leave the tray uninstalled with nothing to delete.
-  for (bool available : {false, true}) {
+  struct Case { bool available; bool accept; };
+  // First two passes: no notification area, so no add request, whatever the shell would have
+  // answered to one. Last pass: one add request, refused.
+  // All must leave the tray uninstalled with nothing to delete.
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
     test::FakeTrayShell refusing;
-    refusing.available = available;
-    refusing.accept = false;
+    refusing.available = c.available;
+    refusing.accept = c.accept;
     CSystemTray other(refusing);
     EXPECT_FALSE(other.Install(nullptr, WM_TRAY_NOTIFY, "Termscout", QIcon(), 129));
     EXPECT_FALSE(other.IsInstalled());
@@ -77,7 +79,18 @@
     other.Reveal();
     other.Uninstall();
     EXPECT_EQ(refusing.deletes, 0);
-    EXPECT_EQ(refusing.adds, available ? 1 : 0);
+    const int asked = c.available ? 1 : 0;
+    EXPECT_EQ(refusing.adds, asked);
+
+    // The failure does not stick: once the shell takes icons, the same tray can be installed.
+    refusing.available = true;
+    refusing.accept = true;
+    EXPECT_TRUE(other.Install(nullptr, WM_TRAY_NOTIFY, "Termscout", QIcon(), 129));
+    EXPECT_TRUE(other.IsInstalled());
+    EXPECT_EQ(refusing.adds, asked + 1);
+    other.Uninstall();
+    EXPECT_FALSE(other.IsInstalled());
+    EXPECT_EQ(refusing.deletes, 1);
   }
 }
 
@@ -87,8 +100,15 @@
   // 66 bytes in UTF-8; the expected 63 characters take 64 bytes, ending after the first accented
   // letter.
   const std::string wide = std::string(62, 'a') + "\xC3\xA9\xC3\xA9";  // 64 characters
+  // Exactly at the limit, so kept whole; one more character is one too many.
+  const std::string full63(63, 'b');
+  // The same with euro signs of three bytes each: 189 bytes, but still 63 characters.
+  std::string euros63;
+  for (int i = 0; i < 63; ++i) euros63 += "\xE2\x82\xAC";
   for (const Case& c : {Case{"Termscout", "Termscout"}, Case{long70, std::string(63, 'x')},
-                        Case{wide, std::string(62, 'a') + "\xC3\xA9"}}) {
+                        Case{wide, std::string(62, 'a') + "\xC3\xA9"}, Case{full63, full63},
+                        Case{full63 + "x", full63}, Case{euros63, euros63},
+                        Case{euros63 + "x", euros63}}) {
     CSystemTray other(shell);
     ASSERT_TRUE(other.Install(nullptr, WM_TRAY_NOTIFY, c.tip, QIcon(), 129));
     EXPECT_EQ(shell.last.tip, c.expected);
@@ -98,10 +118,16 @@
 TEST_F(TrayTest, IconMessagesBecomeCommandsOfTheMainWindow) {
   ASSERT_TRUE(Install());
   ASSERT_TRUE(tray.SetDoubleClickItem(0, true));
-  // The result tells whether the message was taken: 0 for id 128, 1 for the tray's own 129, even
-  // when, as with a single left click, no command follows.
-  EXPECT_EQ(SendMessage(tray.GetSafeHwnd(), WM_TRAY_NOTIFY, 128, WM_LBUTTONDBLCLK), 0)
-      << "another icon";
+  // The result tells whether the message was taken: 0 for another icon's id or another message
+  // number, 1 for the tray's own message with id 129, even when, as with a single left click, no
+  // command follows.
+  for (WPARAM id : {WPARAM{0}, WPARAM{128}, WPARAM{130}}) {
+    EXPECT_EQ(SendMessage(tray.GetSafeHwnd(), WM_TRAY_NOTIFY, id, WM_LBUTTONDBLCLK), 0)
+        << "another icon: " << id;
+  }
+  EXPECT_EQ(SendMessage(tray.GetSafeHwnd(), WM_TRAY_NOTIFY + 1, 129, WM_LBUTTONDBLCLK), 0)
+      << "another message";
+  EXPECT_TRUE(main.commands.empty());
   EXPECT_EQ(SendMessage(tray.GetSafeHwnd(), WM_TRAY_NOTIFY, 129, WM_LBUTTONUP), 1);
   EXPECT_TRUE(main.commands.empty());
   EXPECT_EQ(SendMessage(tray.GetSafeHwnd(), WM_TRAY_NOTIFY, 129, WM_LBUTTONDBLCLK), 1);
@@ -116,9 +142,11 @@
 
   // A dismissed menu sends nothing.
   tray.SetDoubleClickItem(0, true);
+  int menus = 0;
   // Runs inside the right-click message below. Returning 0 stands for a menu closed without a
   // choice, and the checks in it see the menu as the user would.
-  auto previous = SetMenuResponder([](const MenuRequest& r) {
+  auto previous = SetMenuResponder([&menus](const MenuRequest& r) {
+    ++menus;
     EXPECT_EQ(r.defaultId, ID_SHOW);
     EXPECT_EQ(r.menu[0].text, "&Show...");
     EXPECT_EQ(r.menu[1].text, "Minimize to &tray");
@@ -130,9 +158,45 @@
   // Earlier double clicks already left commands here, so the check compares sizes instead of
   // expecting an empty list.
   const std::size_t before = main.commands.size();
+  EXPECT_EQ(SendMessage(tray.GetSafeHwnd(), WM_TRAY_NOTIFY, 128, WM_RBUTTONUP), 0);
+  EXPECT_EQ(menus, 0) << "another icon's right click opens no menu";
   EXPECT_EQ(SendMessage(tray.GetSafeHwnd(), WM_TRAY_NOTIFY, 129, WM_RBUTTONUP), 1);
+  EXPECT_EQ(menus, 1) << "the checks in the responder must have run";
   EXPECT_EQ(main.commands.size(), before);
   SetMenuResponder(previous);
 }
 
+TEST_F(TrayTest, IconMessagesBeforeInstallAreNotTaken) {
+  // Until Install has named the message and the id, 129 is as foreign as any other id.
+  for (LPARAM mouse : {WM_LBUTTONUP, WM_LBUTTONDBLCLK}) {
+    EXPECT_EQ(SendMessage(tray.GetSafeHwnd(), WM_TRAY_NOTIFY, 129, mouse), 0);
+  }
+  EXPECT_TRUE(main.commands.empty());
+
+  ASSERT_TRUE(Install());
+  ASSERT_TRUE(tray.SetDoubleClickItem(0, true));
+  EXPECT_EQ(SendMessage(tray.GetSafeHwnd(), WM_TRAY_NOTIFY, 129, WM_LBUTTONDBLCLK), 1);
+  EXPECT_EQ(main.commands, std::vector<int>{ID_SHOW});
+}
+
+TEST_F(TrayTest, DoubleClickIsHarmlessOnceTheMainWindowIsGone) {
+  ASSERT_TRUE(Install());
+  ASSERT_TRUE(tray.SetDoubleClickItem(0, true));
+  {
+    MainWindow closing;
+    tray.SetMainWindow(closing.GetSafeHwnd());
+    SendMessage(tray.GetSafeHwnd(), WM_TRAY_NOTIFY, 129, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(closing.commands, std::vector<int>{ID_SHOW});
+  }
+  // The tray still holds the handle of the destroyed window; the command is simply lost.
+  SendMessage(tray.GetSafeHwnd(), WM_TRAY_NOTIFY, 129, WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(main.commands.empty());
+  EXPECT_TRUE(tray.IsInstalled());
+
+  // With a living main window the icon works again.
+  tray.SetMainWindow(main.GetSafeHwnd());
+  SendMessage(tray.GetSafeHwnd(), WM_TRAY_NOTIFY, 129, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(main.commands, std::vector<int>{ID_SHOW});
+}
+
 }  // namespace ts
